The localization manager's tests leave several promised behaviours unchecked. The file says the language can come from the profile, yet no test shows the profile's code winning over a different stored code, or a run override winning over the profile. Texts with two placeholders, the resource path and font choice of the eleven language codes, an unset locale, an incomplete entry further down a language file, and the grouping of numbers just below and at a new group are also untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The comment at the top of the file lists the sources of the language as the run, the profile, the stored code and the device. The comment above the test of those sources describes a shorter walk: a run override, then the stored code, then the device's locale. The profile is missing from that walk. It appears at its end, where `Player::Instance()->preferredLanguage` is expected to be "DE", but there the profile receives a language and does not supply one.

That gap matters because the manager documents a precise order. The profile's `preferredLanguage` counts once the profile is up, the stored code counts before that, and an override beats both for the run. If the manager read the stored code even with a live profile, a player who picks a language in the settings would keep seeing the old one until the profile is saved. The final check of the walk would still hold.

The new test therefore makes the sources disagree. `LANG` is "de_DE.UTF-8", the profile says "FR" and the store says "RU". A correct load gives "FR", while reading the store gives "RU" and falling through to the device gives "DE". I create the player first and write the stored code afterwards, so that loading the profile cannot copy the stored value over the one I set.

The same test then adds the override. `SetLanguageOverride` is documented to take effect at the next load, so after the call with "JA" the loaded code must still be "FR", and only the next load gives "JA". The profile must still say "FR" at that point, because an override belongs to one run. Clearing the override and loading again must bring "FR" back. Finally, the override "xx" must give "EN", which shows that an unknown override means English and does not hand the choice back to the profile.

These steps repeat the pair of `LoadLocalizedText` and `languageCode`, so I want a small helper in the fixture. The fixture is currently an alias of `ShellFixture`, which has no room for one. I turn it into a class derived from `ShellFixture` with a static `LoadedCode` that loads and returns the code. Putting the helper into `ShellFixture` itself would be the alternative, but other shell tests probably share that fixture and have no use for it. The suite keeps its name, and set-up and tear-down are inherited.

The look-up test counts log lines for "NoSuchKey" and expects exactly 1. A manager that remembers only that something was reported, and not which key, would satisfy that count and then stay silent about every later missing key. The look-up of "cmbtnback" already follows while the log is still captured, so checking that the log contains "cmbtnback" separates the two behaviours without further set-up.

`Format` deserves a case with more than one argument. Translations change word order, so "%2" may come before "%1". I put two texts straight into the public `localizedText` map, so that the case does not depend on the wording of a shipped table. With the arguments "3" and "8", "%1 of %2" gives "3 of 8" and "%2: %1" gives "8: 3". An implementation that filled placeholders from left to right would give "3: 8" for the second text.

A missing key has to stay recognisable through `Format`, so "NoSuchKey" with one argument must still be "??NoSuchKey??". I also check `MissingText` and `IsMissing` directly. "Back" is not a missing text, and neither is "Ready??", because the marked form has the mark on both sides. I leave out repeated placeholders and too few arguments, since the manager's documentation does not say what happens then.

For broken language files, the neighbouring cases put the faulty entry first, so their message is expected to contain "items[0]". A parser that always wrote index 0 would pass. An entry without a "value" after a good one must be reported as "items[1]", which is the position a translator needs in a long file. I also add an entry without a "key", the counterpart of the existing entry without a "value".

The eleven language codes get a table of their own, with the expected path and the expected answer of `UsesCjkFont`. The expected paths are written out as literals, because building them from the code in the test would repeat the rule under test. JA, KO, ZHS and ZHT use the CJK font and the other seven do not. Comparing the number of rows with `Player::kLanguageCodes` makes a twelfth language fail here until someone decides its path and font.

I use the static functions for this and do not load all eleven languages. A load falls back to English when a table is missing, so such a test would mix the rules for codes with the presence of resource files. One more check asks for the path of "ja" in lower case, which must be the same as for "JA".

In the locale table I add "zh-Hans", so that the Simplified script is named as well as regions, along with a Spanish and a British locale. Before the variables start to pile up, the environment has just been cleared, which is the right moment to expect "EN" with no variable set. After `LANG` becomes "ru_RU.UTF-8" I expect "RU", so that the following "ES" is visibly a change caused by `LC_MESSAGES`.

The number check uses 1250000, whose first group has a single digit. A common mistake puts a separator in front of every third digit, including the first one. It still prints "1,250,000" for that value but gives ",999" for 999. The new cases are therefore 0, 999, 1000, 12345, 999999 and 1000000, plus 9000000000 to go beyond 32 bits. The last must read "9,000,000,000". Negative numbers stay out, because their format is not documented.

The existing number loop loads each language without checking that it arrived. Using `LoadedCode` there lets it expect the code as well, so a silent fall back to English would be reported as such and not only as a wrong separator. The languages in that loop already need separators that differ from English for DE, RU, FR and PT, and the new check makes the cause of a failure plain. All of this concerns tests alone, and every expectation already present is kept.

@@ -1,6 +1,7 @@
 // Texts by key: the table file format, look-ups (on demand, missing keys marked and logged
-// once), the language chosen from the run, the profile, the stored code or the device, and
-// numbers with the language's separators.
+// once) and texts with arguments, the language chosen from the run, the profile, the stored
+// code or the device, the path and the font of the eleven codes, and numbers with the
+// language's separators.
 #include "engine/render/text_layout.h"
 #include "foundation/log_capture.h"
 #include "foundation/tq_storage.h"
@@ -57,7 +58,16 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
-using TQLocalizationManagerTest = ShellFixture;
+class TQLocalizationManagerTest : public ShellFixture {
+protected:
+    // Chooses the language anew from the sources as they stand, loads its table and gives back
+    // the code of the table that was loaded.
+    static std::string LoadedCode() {
+        TQLocalizationManager* texts = TQLocalizationManager::Instance();
+        texts->LoadLocalizedText();
+        return texts->languageCode();
+    }
+};
 
 // Parsing gives back a table or nothing; when it gives nothing, `error` has to say what was wrong
 // in words the test can find.
@@ -79,6 +89,9 @@
         {R"({"entries": []})", "no \"items\" array"},
         {R"({"items": [{"key": "A"}]})", "items[0]"},
         {R"({"items": [{"key": "A", "value": 3}]})", "items[0]"},
+        {R"({"items": [{"value": "x"}]})", "items[0]"},
+        // The position is that of the bad entry, not always the first.
+        {R"({"items": [{"key": "A", "value": "x"}, {"key": "B"}]})", "items[1]"},
         {R"({"items": [{"key": "A", "value": "x"}, {"key": " A", "value": "y"}]})", "appears twice"},
     };
     for (const auto& [text, says] : broken) {
@@ -109,6 +122,26 @@
     }
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(texts->GetLocalizedValue("cmbtnback"), "??cmbtnback??") << "keys are case-sensitive";
+    EXPECT_TRUE(log.Contains("cmbtnback")) << "a second missing key is reported too";
+}
+
+TEST_F(TQLocalizationManagerTest, PutsArgumentsWhereTheirNumbersStandAndKeepsAMissingKeyMarked) {
+    ASSERT_EQ(LoadedCode(), "EN");
+    EXPECT_EQ(TQLocalizationManager::Text("CMBtnBack"), "Back");
+
+    // Put into the loaded table here, so the case does not hang on the wording of a real text.
+    // Translations change the word order, so "%2" may well come first.
+    TQLocalizationManager* texts = TQLocalizationManager::Instance();
+    texts->localizedText["TestInOrder"] = "%1 of %2";
+    texts->localizedText["TestTurned"] = "%2: %1";
+    EXPECT_EQ(TQLocalizationManager::Format("TestInOrder", {"3", "8"}), "3 of 8");
+    EXPECT_EQ(TQLocalizationManager::Format("TestTurned", {"3", "8"}), "8: 3");
+
+    EXPECT_EQ(TQLocalizationManager::Format("NoSuchKey", {"3"}), "??NoSuchKey??");
+    EXPECT_EQ(TQLocalizationManager::MissingText("NoSuchKey"), "??NoSuchKey??");
+    EXPECT_TRUE(TQLocalizationManager::IsMissing(TQLocalizationManager::MissingText("NoSuchKey")));
+    EXPECT_FALSE(TQLocalizationManager::IsMissing("Back"));
+    EXPECT_FALSE(TQLocalizationManager::IsMissing("Ready??")) << "the mark stands on both sides";
 }
 
 // Walks down the order of sources: a run override, then the stored code, then the device's locale.
@@ -146,6 +179,54 @@
     // LANG "de_DE.UTF-8" gives "DE", and the load also writes it into the profile.
     EXPECT_EQ(texts->languageCode(), "DE");
     EXPECT_EQ(Player::Instance()->preferredLanguage, "DE");
+}
+
+// The profile, the store and the device name three different languages, so the loaded code tells
+// which of them was asked.
+TEST_F(TQLocalizationManagerTest, TheProfileGoesBeforeTheStoreAndTheRunBeforeTheProfile) {
+    LocaleEnvironment environment;
+    environment.Set("LANG", "de_DE.UTF-8");
+    TQLocalizationManager::SetLanguageOverride({});
+    // The profile is made first: it reads the store when it is created.
+    Player* player = Player::Instance();
+    player->preferredLanguage = "FR";
+    TQStorage::SetString(Player::kPreferredLanguage, "RU");
+    EXPECT_EQ(LoadedCode(), "FR");
+
+    // An override waits for the next load and is not kept in the profile.
+    TQLocalizationManager::SetLanguageOverride("JA");
+    EXPECT_EQ(TQLocalizationManager::Instance()->languageCode(), "FR");
+    EXPECT_EQ(LoadedCode(), "JA");
+    EXPECT_EQ(player->preferredLanguage, "FR");
+    TQLocalizationManager::SetLanguageOverride({});
+    EXPECT_EQ(LoadedCode(), "FR");
+
+    // An unknown override means English; it does not hand the choice back to the profile.
+    TQLocalizationManager::SetLanguageOverride("xx");
+    EXPECT_EQ(LoadedCode(), "EN");
+}
+
+TEST(LanguageCodes, TheElevenHaveTheirPathsAndFonts) {
+    struct Case {
+        const char* code;
+        const char* path;
+        bool cjkFont;
+    };
+    const std::vector<Case> cases = {
+        {"EN", "Localization/en", false},  {"DE", "Localization/de", false},
+        {"ES", "Localization/es", false},  {"FR", "Localization/fr", false},
+        {"PL", "Localization/pl", false},  {"PT", "Localization/pt", false},
+        {"RU", "Localization/ru", false},  {"JA", "Localization/ja", true},
+        {"KO", "Localization/ko", true},   {"ZHS", "Localization/zhs", true},
+        {"ZHT", "Localization/zht", true},
+    };
+    // A language added to the game fails here until its path and font are written down above.
+    ASSERT_EQ(cases.size(), Player::kLanguageCodes.size());
+    for (const Case& expected : cases) {
+        EXPECT_EQ(TQLocalizationManager::ResourcePathFor(expected.code), expected.path) << expected.code;
+        EXPECT_EQ(TQLocalizationManager::UsesCjkFont(expected.code), expected.cjkFont) << expected.code;
+    }
+    EXPECT_EQ(TQLocalizationManager::ResourcePathFor("ja"), "Localization/ja") << "lower case is fine";
 }
 
 TEST(DeviceLanguage, PicksTheCodeFromTheLocaleWithBothChineseScripts) {
@@ -170,6 +251,10 @@
         {"POSIX", "EN"},
         {"C.UTF-8", "EN"},
         {"fr_CA@euro", "FR"},
+        // The Simplified script by name, and regions other than a language's first one.
+        {"zh-Hans", "ZHS"},
+        {"es_MX.UTF-8", "ES"},
+        {"en_GB.UTF-8", "EN"},
     };
     for (const auto& [locale, code] : cases) {
         environment.Clear();
@@ -179,7 +264,9 @@
     // From here the variables pile up on purpose: LANG stays set when LC_MESSAGES is added, and
     // both stay when LC_ALL is, so each new answer shows which one wins.
     environment.Clear();
+    EXPECT_EQ(TQLocalizationManager::Get2LetterISOCodeFromSystemLanguage(), "EN") << "no variable set";
     environment.Set("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(TQLocalizationManager::Get2LetterISOCodeFromSystemLanguage(), "RU") << "LANG alone";
     environment.Set("LC_MESSAGES", "es_ES.UTF-8");
     EXPECT_EQ(TQLocalizationManager::Get2LetterISOCodeFromSystemLanguage(), "ES")
         << "LC_MESSAGES before LANG";
@@ -197,8 +284,25 @@
     for (const auto& [code, text] : cases) {
         // The override comes first because the load below is what picks the language up.
         TQLocalizationManager::SetLanguageOverride(code);
-        TQLocalizationManager::Instance()->LoadLocalizedText();
+        EXPECT_EQ(LoadedCode(), code);
         EXPECT_EQ(TQLocalizationManager::Number(1250000), text) << code;
+    }
+}
+
+// Values on both sides of a new group: a full first group must not get a separator before it.
+TEST_F(TQLocalizationManagerTest, NumbersAreGroupedInThreesFromTheRight) {
+    ASSERT_EQ(LoadedCode(), "EN");
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {12345, "12,345"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {9000000000, "9,000,000,000"}, // more than 32 bits hold
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(TQLocalizationManager::Number(value), text);
     }
 }
 
